`folia-tool check` reports what page definitions get wrong about the databases, but not what a publication carries without using. A database that no page definition is bound to looks the same as one in daily use, so leftovers ship unnoticed.

List as information, not as problems, each database that no page definition uses. For the other databases, list the fields that no form element feeds and the image sets that no image cell shows. If some definitions could not be read or the library folder could not be walked to its end, say so instead of listing anything as unused.

The check already visits both sides of the relation I need. It goes through the databases of the sources file and through the page definitions in the library, and `CheckDefinition` looks up each definition's database, fields and image sets by name. Each lookup is only asked whether it fails. When it succeeds, the answer is dropped, so at the end of the run nothing is left that could tell which database, field or image set was ever wanted.

The cause is therefore not missing data but the direction of the question. From definition to database, a wrong name becomes a problem line. From database to definition, no question is asked at all. The closing line, "Databases: " with its count and ", page definitions: " with the other count, puts the two numbers side by side without relating them. Two databases and one definition give a clean result, although one definition can name only one database.

Take a sources file with database 1, named Members, and database 2, named Archive. Members lists the fields Title and Town, and has one image set with the ID 1. A single definition is bound to database 1, has one form element that feeds Title, and has no image cell. If everything it names exists, the present lines add nothing about use, and the run ends with "Databases: 2, page definitions: 1".

With the new lines, the same input gives three information lines before that summary. For Members there is one that ends in `fields that no form element feeds: "Town"` and one that ends in `image sets that no image cell shows: "1"`. For Archive there is one that ends in `no page definition uses this database`. Each line starts with the path of the sources file and the database's ID and name, and the summary line itself keeps its text.

I record use in `CheckDefinition`, at the points where the lookups already happen, and do not read the definitions a second time. A separate check would have to walk the library and open every file again, and it could drift from this one in what it counts as a use. Here a field counts as fed exactly when the lookup that would otherwise report it succeeds, so the problem lines and the information lines cannot contradict each other.

For fields I replace `FieldExists` with `Find`. In the header, `FieldExists` is defined as `Find` returning something other than a null pointer, so the condition for the problem line is unchanged. The gain is that I get the field itself and can store its own `Name`. Comparing that with the database's field list later is then safe, whatever rule the lookup uses to match the text in the definition. The image sets get the same treatment through `item` and `ID`.

The record for each database is keyed by its address rather than by the ID as text. `EZDBs` owns its databases through `std::unique_ptr`, so the addresses stay fixed while the check runs. The `columns` map uses the text from `std::to_string`, and a definition's `EZDBid` might be spelled differently from that. With the pointer that `item` returned, this question does not arise. The listing walks the databases in their own order, so the order of pointers in the map never reaches the output.

The entry for a database is created as soon as the definition's database is found, before any form element or cell is looked at. A definition bound to a database without feeding a field still counts as using it, which is right, because it names the database. It also means that a missing page or an absent element, which are reported further on, does not turn a used database into an unused one.

These lines have to be information and not problems. An unused field does not stop the reader from working, and a publisher may keep a field in the list on purpose, for instance for a page still to be written. `CheckReport` already separates the two kinds of line, and problems probably decide whether the run counts as failed. A publication that passes today must go on passing, so I leave the set of problem lines exactly as it is.

The wording for fields needs care. A result cell shows a column of the table and does not go through the field list, so a field can be visible on a results page and still be fed by no form element. Calling such a field unused would be wrong. The line says only that no form element feeds it, which is precisely what is measured. For image sets, I count a set only when the cell has `IsImageCell` set, the same condition under which the existing check looks the set up.

The statement "nothing uses this" holds only if every definition has been seen, and there are two ways to miss one. `OpenFromFile` can throw, in which case the definition is reported as a problem and left. The directory walk can also stop on a filesystem error, which leaves `ec` set after the loop. In either case the unseen file might be the only one bound to a database. A list made then could lead someone to delete a database that is needed.

So I count the unread definitions, and after the loop I pass on whether `ec` is clear. If either shows a gap, one information line says that unused items are not listed and gives the reason. If the walk broke off, that reason is given and the count of unread files is left out, because the count would be incomplete anyway. A project without databases gets no line at all. The comment that calls the end of the walk quiet has to change, since the error now has an effect.

The text that names a database in messages is built inside `TableColumns` today, and the new lines need the same text. I move it into a small function that both use, so that a database is named identically in a problem and in an information line. For database 1 in the example it still yields `database "1" (Members)` after the path and a colon. The existing column and field messages therefore read as before.

A test should pin down the Members and Archive example, with three information lines and no problem. It should also cover a project in which every field is fed and every image set is shown, which must give no such line. A third case adds one definition that cannot be read and expects the single explanatory line in place of the lists. A last case has a form element that feeds an unknown field: the problem must appear as it does today, and the real field must still be listed as not fed.

@@ -1,8 +1,9 @@
 // The database checks of `folia-tool check`: every database of the sources file opens (a server
 // source: the server answers) and has its table, fields and image-set columns; every page
 // definition in the library names a known database, known fields and image sets, and a page that
-// has the bound elements. Also the loader steps that read the database sources and the replacement
-// words for the tool.
+// has the bound elements. Databases, fields and image sets that the page definitions leave unused
+// are listed as information. Also the loader steps that read the database sources and the
+// replacement words for the tool.
 
 #include <filesystem>
 #include <set>
@@ -44,6 +45,66 @@
 // Column names (lower case) of each database's table, empty when it could not be read.
 using Columns = std::set<std::string>;
 
+// What the page definitions use of one database. The names are taken from the database's own
+// fields and image sets, so they can be compared with its lists directly.
+struct DatabaseUse {
+    std::set<std::string> fields;     // names of the fields that a form element feeds
+    std::set<std::string> imageSets;  // IDs of the image sets that an image cell shows
+};
+
+// What the page definitions of the library use; a database without an entry is used by none.
+struct LibraryUse {
+    std::map<const ezdb*, DatabaseUse> databases;
+    long unread = 0;  // definitions that could not be read, so their use is unknown
+};
+
+// A database as the messages name it.
+std::string DatabaseLabel(const ezdb& db) {
+    return CurrentSources().FilePath() + ": database \"" + std::to_string(db.ID) + "\" (" +
+           db.Name + ")";
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
+// Lists the databases that no page definition uses and, for the others, the fields that no form
+// element feeds and the image sets that no image cell shows. These are not problems: the reader
+// works with them, so they are given as information only.
+void ReportUnused(const LibraryUse& use, bool allFound, CheckReport& report) {
+    const EZDBs& databases = CurrentSources().Databases();
+    if (databases.Count() == 0) return;
+    // A definition that was not seen may use anything, so nothing is called unused then.
+    if (!allFound || use.unread > 0) {
+        report.Info(CurrentSources().FilePath() +
+                    ": unused databases, fields and image sets are not listed; " +
+                    (allFound ? "page definitions that could not be read: " +
+                                    std::to_string(use.unread)
+                              : "the library folder could not be read completely"));
+        return;
+    }
+    for (const auto& db : databases) {
+        const std::string where = DatabaseLabel(*db);
+        auto found = use.databases.find(db.get());
+        if (found == use.databases.end()) {
+            report.Info(where + ": no page definition uses this database");
+            continue;
+        }
+        std::vector<std::string> fields, imageSets;
+        for (const auto& f : db->Fields)
+            if (!found->second.fields.count(f->Name)) fields.push_back(f->Name);
+        for (const auto& s : db->ImageSets)
+            if (!found->second.imageSets.count(s->ID)) imageSets.push_back(s->ID);
+        if (!fields.empty())
+            report.Info(where + ": fields that no form element feeds: " + QuotedList(fields));
+        if (!imageSets.empty())
+            report.Info(where + ": image sets that no image cell shows: " + QuotedList(imageSets));
+    }
+}
+
 // The columns of a database file's table.
 Columns FileColumns(const ezdb& db, const std::string& where, CheckReport& report) {
     // An empty set is returned whenever the database cannot be opened or the table cannot be read,
@@ -100,8 +161,7 @@
 }
 
 Columns TableColumns(const ezdb& db, CheckReport& report) {
-    const std::string where = CurrentSources().FilePath() + ": database \"" +
-                              std::to_string(db.ID) + "\" (" + db.Name + ")";
+    const std::string where = DatabaseLabel(db);
     // A database with an engine is a server source; one without is a database file read through
     // SQLite.
     ezDbEngine* engine = db.Engine();
@@ -132,13 +192,15 @@
 }
 
 void CheckDefinition(const ProjectSettings& project, const std::string& path,
-                     std::map<std::string, Columns>& columns, CheckReport& report) {
+                     std::map<std::string, Columns>& columns, LibraryUse& use,
+                     CheckReport& report) {
     ezcObject def;
     def.SetLibraryFolder(project.LibraryFolder);
     def.SetTempFolder(project.TempFolder);
     try {
         def.OpenFromFile(path);
     } catch (const Error& e) {
+        ++use.unread;
         report.Problem(e.what());
         return;
     }
@@ -153,11 +215,15 @@
     // The map is keyed by the database ID as text; operator[] yields an empty set for an ID the
     // map lacks, and an empty set switches off the column checks below.
     const Columns& cols = columns[def.EZDBid];
+    // Creating the entry marks the database as used, even when the definition feeds no field.
+    DatabaseUse& used = use.databases[db];
     std::vector<std::string> ids;  // element ids the page must have
     for (const auto& e : def.HTMLFormElements) {
         if (e->AssocDBFieldName.empty()) continue;
         ids.push_back(e->ID);
-        if (!db->Fields.FieldExists(e->AssocDBFieldName))
+        if (const ezdbField* field = db->Fields.Find(e->AssocDBFieldName))
+            used.fields.insert(field->Name);
+        else
             report.Problem(path + ": the form element \"" + e->ID + "\" feeds the field \"" +
                            e->AssocDBFieldName + "\", which the database \"" + def.EZDBid +
                            "\" does not list");
@@ -171,7 +237,10 @@
         if (!c->AssocEZDBF.empty() && !cols.empty() && !cols.count(ToLowerAscii(c->AssocEZDBF)))
             report.Problem(path + ": the result cell \"" + c->ID + "\" shows the column \"" +
                            c->AssocEZDBF + "\", which the table \"" + db->TableName + "\" lacks");
-        if (c->IsImageCell && !db->ImageSets.item(c->ImageSetID))
+        const ezdbImageSet* imageSet =
+            c->IsImageCell ? db->ImageSets.item(c->ImageSetID) : nullptr;
+        if (imageSet) used.imageSets.insert(imageSet->ID);
+        if (c->IsImageCell && !imageSet)
             report.Problem(path + ": the result cell \"" + c->ID + "\" names the image set \"" +
                            c->ImageSetID + "\", which the database \"" + def.EZDBid + "\" lacks");
     }
@@ -212,8 +281,8 @@
         }
         std::error_code ec;
         std::vector<std::string> files;
-        // Iteration stops quietly at the first filesystem error; the extension is compared in
-        // lower case, so ".EZC" files count too.
+        // Iteration stops at the first filesystem error, and ec then keeps unused items from being
+        // listed below; the extension is compared in lower case, so ".EZC" files count too.
         for (auto it = std::filesystem::recursive_directory_iterator(project.LibraryFolder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file() && ToLowerAscii(it->path().extension().string()) == ".ezc")
@@ -221,10 +290,12 @@
         // Sorting makes the order of reported problems independent of the order in which the
         // directory is walked.
         std::sort(files.begin(), files.end());
+        LibraryUse use;
         for (const auto& f : files) {
             ++pages;
-            CheckDefinition(project, f, columns, report);
+            CheckDefinition(project, f, columns, use, report);
         }
+        ReportUnused(use, !ec, report);
         report.Info("Databases: " + std::to_string(databases) +
                     ", page definitions: " + std::to_string(pages));
     });
